print accepts command lines and then drops part of them without a word. With --current, any --from, --to, --per-page or --solutions is taken although the usage does not allow it, and the page of puzzle N comes out as if it had not been given. When --pdf, --from, --to, --per-page or --paper is given twice, the last value wins silently. Such requests should be refused as bad arguments, with a reason naming the option, and the help should say so. Command lines that are refused today should keep the reason they get now.

The usage text gives print two forms. The first takes --from, --to, --per-page and --solutions; the second, with --current, takes only --pdf, --paper and the force option. The end of Parse does not hold the second form to that. When a.currentPage is set, it checks that there are two plain words, parses the second into a.current and returns "", which means the arguments fit. Nothing there asks whether an option of the first form was given as well, so the user gets one page and no hint that half the request was ignored.

Repeated options are lost in a similar way. The loop assigns each value straight into its field: a.out = v for --pdf, and ParseWholeNumber writing into a.from or a.to for the range. A second occurrence simply overwrites the first. For --pdf that means a file the user named is never written; for --from it means a different range from the one that may have been intended. A refusal costs the user one corrected command, while a silent choice may only be noticed on paper.

Take `print a.txt 3 --current --pdf b.pdf --per-page 6`. Today plain holds a.txt and 3, a.current becomes 3, and Parse returns "", so the 6 is tested as a number of grids a page but never against --current. With the new check Parse returns "--per-page does not go with --current". Take also `print a.txt --from 2 --from 5 --pdf b.pdf`. Today a.from ends as 5, the 2 is gone, and the single plain word makes Parse return "". Now it returns "one --from at a time". CheckPrint already hands any such reason to ArgumentError, so both lines end with status 2 and the usage.

I look at parsed.options rather than at the filled PrintArgs. The structure cannot answer the question: from starts at 1 and perPage at 1, so an explicit `--from 1` looks the same as no --from at all. The option list keeps every occurrence under its long name, including repeats. Testing inside the loop is also awkward for --current, because options may come in any order and --from may precede it. A small function that walks the list once, after the loop, handles both cases and leaves the loop's branches as they are.

The new check runs last, after the plain words and N have been tested. That way, a line that is refused today keeps its present reason: `print a.txt 3 --pdf b.pdf --from 1 --from 2` still says "expects one FILE (N goes with --current)". Only lines that used to pass can get one of the new texts. For this, the two branches on a.currentPage now only return refusals, and both fall through to the shared last return. The comment that pointed at the last line for the plain-word refusal has to change with it.

Flags need some care. Writing --force or --solutions twice says the same thing twice and loses nothing, so I leave that accepted. ParsedArgs gives an option without a value the empty string, and an empty --pdf has already been refused in the loop, so skipping empty values is enough to pass over the flags. A repeated option with the same value, such as `--paper a4 --paper a4`, is refused too; comparing values would only make the rule harder to state. With --current, the mode reason comes first for a repeated --from, since dropping one of the two would not make the line valid.

This does change what callers can pass. The command-line tool and its drawing helper both go through CheckPrint, so they agree on the new refusals, but a script that combines --current with --solutions, or appends a second --paper to override the first, now gets status 2. The usage never offered the first combination, and the help gains a sentence for both rules.

Tests should pin each of the four options with --current, placed before and after it, and each of the five value options given twice. They should also check that `-f -f` is still taken, that --paper letter still goes with --current, and that a wrong number of plain words keeps its present text even when an option is repeated.

@@ -7,6 +7,7 @@
  */
 #include "cli/draw_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     "usage: melnoka-cli print FILE --pdf OUT [--from A] [--to B] [--per-page 1|2|4|6|15|24]\n"
     "                         [--solutions] [--paper a4|letter] [-f|--force]\n"
     "       melnoka-cli print FILE N --current --pdf OUT [--paper a4|letter] [-f|--force]\n";
+
+// "" when every option of a print command line has its effect, else why one would be dropped: it
+// belongs to the other form of the usage, or a later one of the same name overrides it. Works from
+// the options as they came, since PrintArgs cannot tell "--from 1" from no --from at all.
+std::string OptionDropped(const ParsedArgs& parsed, bool currentPage) {
+  std::vector<std::string> seen;
+  for (const auto& [arg, v] : parsed.options) {
+    if (currentPage && (arg == "--from" || arg == "--to" || arg == "--per-page" || arg == "--solutions"))
+      return arg + " does not go with --current";
+    // An option without a value loses nothing by being given twice.
+    if (v.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), arg) != seen.end()) return "one " + arg + " at a time";
+    seen.push_back(arg);
+  }
+  return "";
+}
 
 // "" when the arguments fit the usage, else why not.
 std::string Parse(const Args& args, PrintArgs& a) {
@@ -44,7 +61,9 @@
       if (v.empty()) return "--pdf needs the file to write";
       a.out = v;
     } else if (arg == "--from" || arg == "--to") {
-      // 0 passes the number rule; the range check below then gives its own message.
+      // 0 passes the number rule; the range check below then gives its own message. A repeated
+      // option overwrites its first value here, as in the other branches; OptionDropped refuses
+      // it at the end.
       if (!ParseWholeNumber(v, 0, kLastPosition, arg == "--from" ? a.from : a.to)) return PositionRefused(arg, v);
     } else if (arg == "--per-page") {
       // The range test alone would let through counts that have no layout, such as 5, so LayoutFor
@@ -67,13 +86,15 @@
   if (plain.empty() || plain[0].empty()) return "expects FILE";
   a.file = plain[0];
   // The number of plain words depends on the mode: FILE and N with --current, FILE alone without
-  // it, so "print a.txt 3 --pdf b.pdf" is refused by the last line.
+  // it, so "print a.txt 3 --pdf b.pdf" is refused by the else branch.
   if (a.currentPage) {
     if (plain.size() != 2) return "--current expects FILE and N";
     if (!ParsePosition(plain[1], a.current)) return PositionRefused("N", plain[1]);
-    return "";
+  } else if (plain.size() != 1) {
+    return "expects one FILE (N goes with --current)";
   }
-  return plain.size() == 1 ? "" : "expects one FILE (N goes with --current)";
+  // Last, so that a command line with another fault is refused for that one.
+  return OptionDropped(parsed, a.currentPage);
 }
 
 const char* const kExportUsage =
@@ -133,7 +154,9 @@
         "unless --paper letter is given. With --current, one page of puzzle N and its solution, as\n"
         "Print > Current Puzzle prints it. An existing OUT is replaced only with --force; a failed run\n"
         "leaves it as it was. An OUT of \"-\" writes the whole document to standard output once it is\n"
-        "done, and the count to standard error. Needs no display.\n",
+        "done, and the count to standard error. Needs no display.\n"
+        "--from, --to, --per-page and --solutions are refused with --current, and an option that\n"
+        "takes a value is refused when it is given twice.\n",
         kPrintUsage);
     return 0;
   }
